user-category prints how many persons are marked as members but not who they are, so the number cannot be checked before the marks are cleared. Add a --members option that also prints each marked person's id and name after the existing line.

The command ends by building one line from the label, the switch and `MarkedCount()`, and writes it to stdout. The count is all it says about the members. That is thin, because `--clear-marks` can remove those marks: anyone about to use it sees a number and has no way here to learn whom it covers.

I make the list optional rather than always printing it, because a script that reads the single tab-separated line must keep working. The new flag is taken out of `args` in the same way as `--clear-marks`, so a repeated `--members` stays behind and fails the `!args.empty()` check. Each person gets a line with the `PublisherId`, a tab and the name in last-name-first form. `FindPerson` accepts either of these as a person argument, and the id keeps two persons with equal names apart. The loop tests `InUserCategory()`, which reads bit 4 of byte 239, the same bit that `MarkedCount()` is documented to count.

The list has to be built before `opened.Close()`, since closing releases the register. It goes into the same `out` string, so the existing check on `fwrite` and `fflush` covers it too, and `out` can no longer be const. Because the list is read after any store, `--name` with `--clear-marks` and `--members` shows the members that remain, not those just cleared. To review them first, one runs `--members` alone. Both usage texts need the option as well.

Take the label Choir, switched on, with persons 104 and 120 marked. Today the plain command prints "Choir\tyes\t2", and adding `--members` is a usage error. With the option, the same first line is followed by one line starting "104\t" and one starting "120\t", in register order. Without it the output stays "Choir\tyes\t2". A test should pin down both forms, that the number of person lines equals the count, that no marked persons gives only the first line, and that a doubled `--members` returns 2.

@@ -14,7 +14,7 @@
 namespace vardo::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: user-category [--name TEXT] [--enable yes|no] [--clear-marks]";
+constexpr std::string_view kUsage = "usage: user-category [--name TEXT] [--enable yes|no] [--clear-marks] [--members]";
 
 // Checks every option before the document is opened, then applies --name and --enable, saves if
 // anything changed and prints the current state. A bad command line returns 2; an open failure, a
@@ -32,6 +32,11 @@
     // for leftover arguments below.
     if (auto it = std::find(args.begin(), args.end(), "--clear-marks"); it != args.end()) {
         clearMarks = true;
+        args.erase(it);
+    }
+    bool members = false;
+    if (auto it = std::find(args.begin(), args.end(), "--members"); it != args.end()) {
+        members = true;
         args.erase(it);
     }
     // on is empty both when --enable is absent and when its value is not yes or no; the check
@@ -73,20 +78,28 @@
         if (const int failed = SaveIfModified(opened); failed != 0)
             return failed;
     }
-    // One line: label, enabled (yes/no), persons marked.
+    // First line: label, enabled (yes/no), persons marked.
     const Settings& settings = doc.GetSettings();
     // A fresh presenter counts the marks as they are after the store, giving a line such as
     // "Label\tyes\t3".
-    const std::string out = settings.userCategoryLabel + "\t" + (settings.userCategoryEnabled ? "yes" : "no") + "\t" +
-                            std::to_string(UserCategoryPresenter(registry).MarkedCount()) + "\n";
+    std::string out = settings.userCategoryLabel + "\t" + (settings.userCategoryEnabled ? "yes" : "no") + "\t" +
+                      std::to_string(UserCategoryPresenter(registry).MarkedCount()) + "\n";
+    // With --members one more line per marked person, in register order: id, "Last, First" name.
+    if (members) {
+        const PublisherDatabase& db = doc.Database();
+        for (RecordNumber record = 1; record < db.Count(); ++record) {
+            if (db.Record(record).InUserCategory())
+                out += std::to_string(db.Record(record).Id()) + "\t" + db.DisplayNameOfRecord(record, true) + "\n";
+        }
+    }
     opened.Close();
-    // The exit code is 0 only when the whole line was written and flushed; a failed write to
+    // The exit code is 0 only when the whole text was written and flushed; a failed write to
     // stdout gives 1.
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterCommand({"user-category", "user-category [--name TEXT] [--enable yes|no] [--clear-marks]",
+    RegisterCommand({"user-category", "user-category [--name TEXT] [--enable yes|no] [--clear-marks] [--members]",
                      "show or change the user category (label, enabled, persons marked)", RunUserCategory});
 
 } // namespace
